Halcyon promises that while a log-in is running, a further log-in call has no effect and its delegates are dropped. The end-to-end tests do not make such a call at that moment. A client that switched players halfway, or answered the ignored caller, could therefore go unnoticed. Please cover a game that asks for another player and for a new account while a log-in is under way, both when the running log-in succeeds and when it fails behind the confirm screen. The running log-in should end as if nobody had asked, and the ignored callers should hear nothing.

The rule I want to pin down belongs to doBootstrapAsUserId: while a log-in runs, a further call has no effect and its delegates are dropped. Both loginWithUserId and doBootstrapAsNewUserOnSuccess go through that function, so a game can break in on a running log-in in two ways: by naming another player or by asking for a new account. The confirm screen test comes closest today. It holds bootstrap.xml until heldCount() is 1, then immediately releases it. The log-in is in flight at that point, but no game code tries to start another one.

That moment matters because the two likely mistakes are easy to miss. One is to start the second log-in anyway, which sends a second handshake and may end with the wrong player. The other is to ignore the call but keep its delegates, so that a caller asking for one player is told "ok" when a different player's log-in finishes. The first mistake shows in the request paths and the current user. The second shows only if the ignored call carries delegates that record what they hear.

I need the second call to arrive while the first log-in is certainly unfinished. Waiting a fixed time would make the result depend on the speed of the machine. The held fault that the confirm screen test already uses is better: once heldCount() is 1, the bootstrap request has reached the server and gets no answer until releaseHeld(). Everything the test does between those two points happens during the log-in.

Both cases need the same two calls, so I put them in a fixture method, askForLogInsMeanwhile(), next to waitForCall(). It first expects isBootstrapInProgress(), because otherwise the calls would be ordinary log-ins and the rest of the test would prove something else. Each delegate appends its own text to a fixture vector, meanwhile. If that vector is not empty, its content says whether the other player's caller or the new account's caller was answered, and with which outcome. Keeping the vector in the fixture also means the closures do not refer to a local of the helper that is already gone.

For the success path I add a separate test. It approves the service, holds the bootstrap, starts the client and registers a pair of delegates through addBootstrapDelegates. That pair is a useful contrast: it legitimately waits on the running log-in and must hear "ok", while the ignored callers must hear nothing. Without it, an empty meanwhile could also mean that no delegate was answered at all. After the release, the game should have heard exactly "online 1001" and the session's current user should be kUserId, although the calls in between asked for kOtherUserId and for a new account.

The request list makes that case concrete. With the rule kept, logInPaths() holds "POST xp/devices 200", "POST bootstrap.xml 200" and "POST xp/sessions 200". A client that started one of the other log-ins would add a further bootstrap entry, and the comparison would fail. I compare logInPaths() and not every server path, because the announcements' download runs beside the log-in and is not part of this question.

For the failure path I extend the confirm screen test, since it already holds a running log-in that ends badly. Its present checks stay as they are: the game hears "offline 0" and the paths are "POST xp/devices 200" and "POST bootstrap.xml 500". Today those values come from a run in which nobody interferes. With the two calls made before releaseHeld(), the same values must come out of a run in which somebody does, so the existing message about one log-in gains weight.

Delegates are delivered through the main run loop, so a wrongly kept one could still be queued when the game's call arrives. Both places therefore call drainMain() before they look at meanwhile. I leave out a log-in for another player after the first has finished, because that is a change of player and not covered by this rule. The client itself needs no change, since these checks state what its header already promises.

@@ -131,6 +131,19 @@
     bool waitUntil(const std::function<bool()>& done) { return testsupport::runMainUntil(done); }
     bool waitForCall() { return waitUntil([&] { return !game.calls.empty(); }); }
 
+    // Asks for the other player and for a new account while a log-in runs;
+    // what the callers hear, if anything, goes to `meanwhile`.
+    void askForLogInsMeanwhile()
+    {
+        EXPECT_TRUE(Halcyon::isBootstrapInProgress()) << "no log-in is running to be asked beside";
+        auto note = [this](const char* outcome) {
+            return HCDelegate::withFunction([this, outcome](const platform::ObjectPtr&) { meanwhile.push_back(outcome); });
+        };
+        Halcyon::loginWithUserId(std::string(defaults::kOtherUserId), note("other ok"), note("other failed"));
+        Halcyon::doBootstrapAsNewUserOnSuccess(note("new ok"), note("new failed"));
+    }
+    std::vector<std::string> meanwhile;
+
     std::vector<std::string> serverPaths() const
     {
         // The web pages' mirror runs on a thread of its own; its requests are not the log-in's.
@@ -470,6 +483,31 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+// A log-in asked for while another runs has no effect and its callers are
+// not answered: the running one ends for the player it was started for.
+TEST_F(LoginChainEndToEndTest, LogInsAskedForWhileOneRunsAreIgnoredAndTheRunningOneEndsForItsOwnPlayer)
+{
+    Halcyon::setUserApprovedHalcyon();
+    Halcyon::setDoneWithGetTheMost(true);
+    server->faults().injectFor("POST", "bootstrap.xml", localserver::Fault::heldBack());
+    start();
+    std::vector<std::string> heard;
+    // A caller that waits on the running log-in does get its answer.
+    Halcyon::addBootstrapDelegates(HCDelegate::withFunction([&](const platform::ObjectPtr&) { heard.push_back("ok"); }),
+                                   HCDelegate::withFunction([&](const platform::ObjectPtr&) { heard.push_back("failed"); }));
+    ASSERT_TRUE(waitUntil([&] { return server->faults().heldCount() == 1; }));
+    askForLogInsMeanwhile();
+    server->faults().releaseHeld();
+    ASSERT_TRUE(waitForCall());
+    testsupport::drainMain();
+    EXPECT_EQ(game.calls, std::vector<std::string>{"online 1001"});
+    EXPECT_EQ(heard, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(meanwhile.empty()) << ::testing::PrintToString(meanwhile);
+    EXPECT_EQ(Halcyon::session()->currentUser()->userId(), std::optional<std::string>(defaults::kUserId));
+    EXPECT_EQ(logInPaths(),
+              (std::vector<std::string>{"POST xp/devices 200", "POST bootstrap.xml 200", "POST xp/sessions 200"}));
+}
+
 // A log-in the network's return starts between the player's approval and
 // the confirm screen's appearance is the one the screen waits for: a second
 // would not start, and the screen would stay up with the game never told.
@@ -486,6 +524,7 @@
     driver->settle();
     ASSERT_TRUE(shown(HCDoBootstrapController::kMessage));
     ASSERT_TRUE(waitUntil([&] { return server->faults().heldCount() == 1; }));
+    askForLogInsMeanwhile();
     server->faults().releaseHeld();
     ASSERT_TRUE(waitUntil([&] {
         driver->settle();
@@ -495,6 +534,8 @@
     EXPECT_FALSE(shown(HCDoBootstrapController::kMessage));
     EXPECT_EQ(logInPaths(), (std::vector<std::string>{"POST xp/devices 200", "POST bootstrap.xml 500"}))
         << "one log-in, the one that was running";
+    testsupport::drainMain();
+    EXPECT_TRUE(meanwhile.empty()) << ::testing::PrintToString(meanwhile);
 }
 
 TEST_F(LoginChainEndToEndTest, RefusedSecureHandshakeAddsTheDateAndTimeHintThreeSecondsLater)
